The browser window sizes its menu bar only once, when the window is built. If the menu's font or the widget style changes while the window is open, for example because the user picks a larger desktop font, the bar needs a different height but the window keeps the old layout. The File menu is then cut off, or a gap is left under it. The menu bar, the area below it and the window's fixed size should follow the height the menu needs after such a change. The area below the menu must keep its exact size, and the user still must not be able to resize the window.

The constructor asks `menuBar` for its size hint once, keeps the height in the local constant `menuHeight`, and uses it three times: in the window's fixed size, in the menu bar's geometry and in the top of `clientArea`. After that the number is gone. The height depends on the bar's font and style, and Qt can change both at run time, through a new application font, a style switch or a style sheet. Nothing in these lines reacts to that, and the window has fixed geometry instead of a layout manager that would.

Take a bar that asks for 22 pixels at construction. 13065 by 10800 twips at 15 twips per pixel is 871 by 720 pixels, so the window is fixed at 871 by 742 and `clientArea` starts at y = 22. If a larger font makes the bar ask for 34 pixels, today the window stays at 742 and `clientArea` stays at 22. `clientArea` is created after the bar and so is stacked above it, which means that even a bar that grew by itself would lose its lower 12 pixels behind it. With the new behaviour the window becomes 871 by 754, the bar gets 34 pixels, and `clientArea` moves to y = 34 and is still 871 by 720.

The opposite direction matters too. If the bar goes from 34 pixels to 22, the old layout leaves it 12 pixels more than it asks for. Recomputing everything from the current size hint covers growing and shrinking in the same way, so I do not need to compare old and new heights. When the height has not changed, the same geometry is simply set again, which is harmless.

The first step is to put the three geometry calls in one function, `layOutWindow`, which reads the size hint afresh each time. The constructor and the later reaction then run the same arithmetic and cannot drift apart. `menuBar` and `clientArea` are public members of `Form1`, so a file-local function can reach them and the class declaration stays as it is.

The second step is to learn about the change. An event filter on the bar would see the event before the bar handles it, while its item sizes are still the old ones, so I would have to defer the work to the event loop. A small `QMenuBar` subclass that overrides `changeEvent` is simpler: it lets the base class process the event first and then calls back, at which point the size hint is current. It reacts to `FontChange`, `ApplicationFontChange` and `StyleChange`, which are the events that signal a new font or style. A vertical box layout on the window would be another way, but the window is a fixed design placed in twips, and I would rather keep that explicit than have a layout manager share control of its size.

Order matters during construction. Asking for the size hint can polish the bar, and a style may set a font while polishing, which could trigger the callback before `clientArea` exists. I therefore create `clientArea` first, lay the window out once, and only then assign `heightMayChange`; the override ignores an empty callback. The callback captures the window, which is safe because the bar is its child and does not outlive it.

The initial result should be the same as today: the same client size, the same object names, and `setClientSizeTwips` still called before the fixed size is set. The `menuBar` member keeps its type, because outside the constructor the subclass is only seen through a `QMenuBar` pointer. The window remains non-resizable, since each layout includes a new `setFixedSize`. I still have to check that the form base class does not put back its own stored client size later, although that question exists in the same way with the present code.

A test should build the window and check that `clientArea` starts at the bar's size hint height and measures 871 by 720. It should then give `menuBar` a clearly larger font and check that the bar's height equals its new size hint, that `clientArea` begins right below it with its size unchanged, and that the window's minimum and maximum heights both equal 720 plus the new height. Setting the smaller font back should restore the first geometry.

@@ -9,12 +9,43 @@
 #include "browser/program.h"
 #include "forms/pictures.h"
 #include "forms/program.h"
+#include <QEvent>
+#include <functional>
 
 namespace browser {
 
 namespace {
 constexpr std::uint32_t White = 0x00FFFFFF;
 constexpr int ClientWidth = 13065, ClientHeight = 10800;
+
+// A menu bar that tells its window when a new font or style may have changed its height.
+class MenuBar : public QMenuBar {
+public:
+    using QMenuBar::QMenuBar;
+    std::function<void()> heightMayChange;   // empty until the window is laid out
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first, so that the size hint is up to date for the callback.
+        QMenuBar::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (heightMayChange && (type == QEvent::FontChange || type == QEvent::ApplicationFontChange
+                                || type == QEvent::StyleChange))
+            heightMayChange();
+    }
+};
+
+// Gives the menu bar the height it asks for now, puts the client area at its full size below
+// it, and fixes the window at the size of both together.
+void layOutWindow(Form1 *form)
+{
+    const int menuHeight = form->menuBar->sizeHint().height();
+    const QSize client(forms::px(ClientWidth), forms::px(ClientHeight));
+    form->setFixedSize(client.width(), client.height() + menuHeight);
+    form->menuBar->setGeometry(0, 0, client.width(), menuHeight);
+    form->clientArea->setGeometry(0, menuHeight, client.width(), client.height());
+}
 } // namespace
 
 Form1::Form1(QWidget *parent) : forms::Form(parent)
@@ -28,7 +59,8 @@
     setBackColor(White);
     setStartUpPosition(forms::StartUpPosition::WindowsDefault);
 
-    menuBar = new QMenuBar(this);
+    auto *bar = new MenuBar(this);
+    menuBar = bar;
     menuBar->setObjectName(QStringLiteral("menuBar"));
     mnuFile = menuBar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
@@ -37,17 +69,14 @@
     // Exit calls forms::endProgram; the lambda captures nothing from the window.
     connect(mnuFileExit, &QAction::triggered, this, [] { forms::endProgram(); });
 
-    // The menu bar sits above the client area, which keeps its full size below it.
-    const int menuHeight = menuBar->sizeHint().height();
-    // The fixed size below is this client size in pixels plus the menu height, so the window
-    // cannot be resized and the area under the menu stays exactly ClientWidth by ClientHeight.
+    // The user cannot resize the window, and the area under the menu stays exactly ClientWidth
+    // by ClientHeight; the window's fixed height follows the menu bar's.
     setClientSizeTwips(ClientWidth, ClientHeight);
-    const QSize client(forms::px(ClientWidth), forms::px(ClientHeight));
-    setFixedSize(client.width(), client.height() + menuHeight);
-    menuBar->setGeometry(0, 0, client.width(), menuHeight);
     clientArea = new QWidget(this);
     clientArea->setObjectName(QStringLiteral("clientArea"));
-    clientArea->setGeometry(0, menuHeight, client.width(), client.height());
+    layOutWindow(this);
+    // Set only now: laying out needs both the menu bar and the client area.
+    bar->heightMayChange = [this] { layOutWindow(this); };
 
     // Rects read as left, top, width, height in twips, relative to the parent: this frame spans
     // 240 to 12855 across the 13065-wide client area.
